Tidy the tests for hiding, deleting and restoring nodes and ties. Node states are already compared as one string, but tie states, the two keep/delete lists and the reversed weights are mostly checked one flag, entry or link at a time. A wrong neighbour can therefore slip past those checks, and a failure says little. In those places the tests should compare the whole state at once, as they do for nodes. The node status table should also stop repeating the same starting state in every row. No existing expectation may be lost or weakened.

The fixture already has a good idea in it: `status` turns the nodes of the graph into a string with one letter each, so a test can state the result of a call in one comparison. The trouble is that this idea stops at nodes. For ties, for the entries of a `tkeepdeletelists` and for weights, the tests go back to picking single elements, and each of those places repeats the same kind of access with a different index.

The self-loop steps show what this costs. After `hideselfloops(g, false)` the test looks at `g.link(4).active` and `g.link(1).active`, and the comment claims that the loop comes back while an ordinary tie stays hidden. Links 2 and 3 are ordinary ties as well, and those two checks do not look at them.

Take that step with a concrete wrong result. If the call also reactivated tie 2, the present lines would still pass, because link 4 is active and link 1 is not. With one letter per tie the wrong state reads "iaia", and comparing it with the expected "iiia" fails and prints both strings. The correct state passes under both forms.

The letter rule for a tie is the same as for a node, because `tnode` and `TLink` both have public `alive` and `active` flags. I therefore move the nested conditional out of `status` into a small static template called `letter`, and let `status` and a new `tiestatus` each loop over their own array. Writing the conditional a second time for links would create the very duplication that I want to remove.

The order of the two tests in `letter` matters and must stay as it is: `alive` comes first, so something dead reads 'd' even when its `active` flag is still set. For ties the letter describes only the link's own flags. `linkavail` also asks whether both end nodes are available, so I say in the comment that the string ignores the end nodes. Otherwise a reader could take 'a' for more than it means.

While I am there, `setstatus` computes the same subscript with the same cast twice in neighbouring lines. Reading the character once into a local makes the two assignments easy to compare: `alive` is true unless the letter is 'd', and `active` is true only for 'a'. The result for every letter is unchanged.

The node status table has a different kind of repetition. Its `before` column holds "aida" in all eleven rows, so it suggests a variation that does not exist. I drop the column and pass "aida" to `setstatus` inside the loop, where the comment above the rows explains it. For example, the row for `statusactive` to `toinactive` still starts from "aida" on a fresh network and still expects "iidi" with an empty message.

The two expectations in that loop also label their failures differently: one streams `r.which` and `r.to` with no space between them, the other puts a space there. A single `SCOPED_TRACE` at the top of the loop body names both values and covers both expectations, so the label is written once. I considered merging the later selection case into the table too, but it needs the node's selection and `noneselected` set up, which would add a column for one row. It stays separate.

The list checks benefit most. At the start the test asserts that `src` has two entries, reads the first text, and reads `l.dst[0]` without first checking that `dst` holds anything. A helper that joins the entry texts with a bar gives "1) A|2) B" for `src` and "3) C" for `dst`. An empty list simply gives an empty string, so a wrong result there becomes an ordinary failure instead of an access past the end of a vector.

The second `include` is a good example of the difference. The correct `dst` is C followed by A, and the present check reads only `l.dst.back().text`, which is "1) A". If C had been lost from `dst` during the move, that check would still pass. The joined text would be "1) A" where "3) C|1) A" is expected, so the new check fails at the step that went wrong. I make it an `ASSERT_EQ`, because the statement after the focus check indexes `l.dst[0]`. The check after the first `include` becomes an assertion for the same reason, since `l.src[0].selected` is read shortly after it.

I considered returning a vector of strings instead of a joined one. It would work, but each expectation would then need a parenthesised vector constructor inside the macro, and the joined form matches the way node states are already written. The bar does not occur in any of the entry texts used here, so the joined text is unambiguous. For the weights I do return a `std::vector<float>`, since formatting numbers into text would only bring in questions of rounding.

In the weight test the three links start with 1, 2 and 3 in relation 1 and 10 in relation 2. Reversal maps each value to 1 + 3 minus itself, so relation 1 becomes 3, 2, 1. The present lines check links 1 and 2 there, and only link 1 in relation 2. The new lines check all three links in both relations, so link 3's change from 3 to 1 is pinned down as well. All these values are small whole numbers, so exact comparison of floats is safe.

Some of the new comparisons say more than the old ones, so each extra expectation has to follow from documented behaviour. After node 1 is moved to `dst` and node 3 back to `src`, applying the lists gives "daa", because the header of these functions says that `active` is left as it is and only `alive` changes. For the tie list, "A - B|B - C" follows from the two links and from `src` being kept sorted by text. After the selected tie is killed, "ad" also states that tie 1 is untouched.

I keep the checks that ask a different question from the strings. `findlink` after the node lists are applied tests that a link disappears together with its end node, which the tie letters ignore by design, and the link's `selected` flag has no letter either. The focus checks and the order of the calls stay too, because each step works on the state that the previous one leaves. No product code changes, so the refactored tests have to pass against the program exactly as it stands.

@@ -13,25 +13,49 @@
 namespace {
 
 // Runs the calls that hide, kill and revive nodes and ties on small graphs, and compares a string
-// of one letter per node before and after. Nodes and links count from 1, so letter i - 1 of the
-// string belongs to node i. Steps within a test build on the state left by the calls before them
-// and can't be reordered, except where buildgraph starts a new network.
+// of one letter per node, or per tie, before and after. Nodes and links count from 1, so letter
+// i - 1 of the string belongs to node or link i. Steps within a test build on the state left by
+// the calls before them and can't be reordered, except where buildgraph starts a new network.
 class vsdeletions : public test::drawtest {
  protected:
-  // 'a' available, 'i' inactive, 'd' dead, per node.
+  // 'a' active, 'i' inactive, 'd' dead, for a node or a link. Tests alive before active, so a dead
+  // one reads 'd' whatever its active flag holds.
+  template <class T>
+  static char letter(const T& x) {
+    return !x.alive ? 'd' : x.active ? 'a' : 'i';
+  }
+  // One letter per node.
   std::string status() const {
     std::string s;
-    // Tests alive before active, so a dead node reads 'd' whatever its active flag holds.
-    for (std::int32_t i = 1; i <= g.np; ++i) s += !g.node(i).alive ? 'd' : g.node(i).active ? 'a' : 'i';
+    for (std::int32_t i = 1; i <= g.np; ++i) s += letter(g.node(i));
+    return s;
+  }
+  // One letter per link, from its own flags: unlike linkavail it ignores the end nodes.
+  std::string tiestatus() const {
+    std::string s;
+    for (std::int32_t k = 1; k <= g.nl; ++k) s += letter(g.link(k));
     return s;
   }
   // Sets both flags of each node: 'd' clears active as well as alive. The string needs at least np
   // letters.
   void setstatus(const std::string& s) {
     for (std::int32_t i = 1; i <= g.np; ++i) {
-      g.node(i).alive = s[static_cast<std::size_t>(i) - 1] != 'd';
-      g.node(i).active = s[static_cast<std::size_t>(i) - 1] == 'a';
+      const char c = s[static_cast<std::size_t>(i) - 1];
+      g.node(i).alive = c != 'd';
+      g.node(i).active = c == 'a';
     }
+  }
+  // The texts of one keep/delete list in order, '|' between them; "" for an empty list.
+  static std::string texts(const std::vector<tkeepentry>& list) {
+    std::string s;
+    for (const tkeepentry& e : list) s += (s.empty() ? "" : "|") + e.text;
+    return s;
+  }
+  // The weight of every link in relation rel, link 1 first.
+  std::vector<float> weights(std::int32_t rel) const {
+    std::vector<float> w;
+    for (std::int32_t k = 1; k <= g.nl; ++k) w.push_back(g.link(k).getweight(rel));
+    return w;
   }
   TGraph g;
 };
@@ -56,44 +80,43 @@
   EXPECT_EQ(status(), "aaaaa");
   g.activatebywgt(1, 1, 5);  // the selector hides every tie
   hideselfloops(g, true);
-  EXPECT_FALSE(g.link(4).active);
+  EXPECT_EQ(tiestatus(), "iiii");
   // Switching the loops back on reactivates link 4 (C to C) even though the selector had hidden it
-  // too, while ordinary tie 1 stays hidden.
+  // too, while the ordinary ties 1 to 3 stay hidden.
   hideselfloops(g, false);
-  EXPECT_TRUE(g.link(4).active);
-  EXPECT_FALSE(g.link(1).active);
+  EXPECT_EQ(tiestatus(), "iiia");
   restorealldeletions(g);
-  EXPECT_TRUE(g.link(1).active);
+  EXPECT_EQ(tiestatus(), "aaaa");
 }
 
 TEST_F(vsdeletions, StatusTable) {
   struct row {
-    std::string before;
     std::int32_t which, to;
     std::string after, message;
   };
-  // "aida" makes nodes 1 and 4 active, 2 inactive and 3 dead. Active to inactive therefore gives
-  // "iidi": 1 and 4 change and dead node 3 is left alone.
+  // Every row starts from "aida": nodes 1 and 4 active, 2 inactive and 3 dead. Active to inactive
+  // therefore gives "iidi": 1 and 4 change and dead node 3 is left alone.
   const std::vector<row> rows{
-      {"aida", statusinactive, todead, "adda", ""},  // the dead are inactive too
-      {"aida", statusdead, toinactive, "aiia", ""},
-      {"aida", statusdead, toactive, "aiaa", ""},
-      {"aida", statusinactive, toactive, "aaaa", ""},
-      {"aida", statusactive, toinactive, "iidi", ""},
-      {"aida", statusactive, todead, "didd", ""},
-      {"aida", statusdead, todead, "aida", "Dude, dead nodes are already dead."},
-      {"aida", statusinactive, toinactive, "aida", "Dude, inactive nodes are already inactive."},
-      {"aida", statusactive, toactive, "aida", "Dude, active nodes are already active."},
-      {"aida", statusselected, toactive, "aida", "Dude, the selected nodes are already active."},
-      {"aida", statusselected, todead, "aida", ""},  // nothing selected
+      {statusinactive, todead, "adda", ""},  // the dead are inactive too
+      {statusdead, toinactive, "aiia", ""},
+      {statusdead, toactive, "aiaa", ""},
+      {statusinactive, toactive, "aaaa", ""},
+      {statusactive, toinactive, "iidi", ""},
+      {statusactive, todead, "didd", ""},
+      {statusdead, todead, "aida", "Dude, dead nodes are already dead."},
+      {statusinactive, toinactive, "aida", "Dude, inactive nodes are already inactive."},
+      {statusactive, toactive, "aida", "Dude, active nodes are already active."},
+      {statusselected, toactive, "aida", "Dude, the selected nodes are already active."},
+      {statusselected, todead, "aida", ""},  // nothing selected
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "which " << r.which << ", to " << r.to);
     test::buildgraph(g, 4, {});
-    setstatus(r.before);
+    setstatus("aida");
     // An empty message doesn't prove that something changed: the last row selects nothing and also
     // returns "".
-    EXPECT_EQ(changenodestatus(g, r.which, r.to), r.message) << r.which << r.to;
-    EXPECT_EQ(status(), r.after) << r.which << " " << r.to;
+    EXPECT_EQ(changenodestatus(g, r.which, r.to), r.message);
+    EXPECT_EQ(status(), r.after);
   }
   test::buildgraph(g, 3, {});
   g.node(2).setselected(true);
@@ -106,7 +129,7 @@
   test::buildgraph(g, 3, {{1, 2}, {2, 3}});
   g.link(2).selected = true;
   EXPECT_EQ(changetiestatus(g, statusselected, todead), "");
-  EXPECT_FALSE(g.link(2).alive);
+  EXPECT_EQ(tiestatus(), "ad");
   EXPECT_FALSE(g.link(2).selected);
   EXPECT_EQ(changetiestatus(g, statusdead, todead), "Dude, dead ties are already dead.");
   EXPECT_EQ(changetiestatus(g, statusdead, toactive), "");
@@ -118,28 +141,28 @@
   g.node(3).alive = false;
   // Living nodes go to src and deleted ones to dst, each entry being the node number and its key.
   tkeepdeletelists l = keepdeletenodes(g);
-  ASSERT_EQ(l.src.size(), 2u);
-  EXPECT_EQ(l.src[0].text, "1) A");
-  EXPECT_EQ(l.dst[0].text, "3) C");
+  ASSERT_EQ(texts(l.src), "1) A|2) B");
+  EXPECT_EQ(texts(l.dst), "3) C");
 
   l.include();  // nothing selected: nothing moves, the first entry is chosen
-  EXPECT_EQ(l.src.size(), 2u);
+  ASSERT_EQ(texts(l.src), "1) A|2) B");
+  EXPECT_EQ(texts(l.dst), "3) C");
   EXPECT_EQ(l.focus, 0);
   EXPECT_TRUE(l.src[0].selected);
   // The entry chosen by the call before now moves to the end of dst, leaving B alone in src and C,
   // A in dst.
   l.include();
-  EXPECT_EQ(l.dst.back().text, "1) A");
+  EXPECT_EQ(texts(l.src), "2) B");
+  ASSERT_EQ(texts(l.dst), "3) C|1) A");
   EXPECT_EQ(l.focus, 0);
   l.dst[0].selected = true;  // C back
   l.exclude();
-  EXPECT_EQ(l.src.front().text, "2) B");
-  EXPECT_EQ(l.src.back().text, "3) C");
+  EXPECT_EQ(texts(l.src), "2) B|3) C");
+  EXPECT_EQ(texts(l.dst), "1) A");
   // Moving entries edits only the lists; the graph changes here, where node 1 dies and node 3
   // revives.
   applykeepdeletenodes(g, l);
-  EXPECT_FALSE(g.node(1).alive);
-  EXPECT_TRUE(g.node(3).alive);
+  EXPECT_EQ(status(), "daa");
   EXPECT_EQ(g.findlink(1, 2), 0);  // the links go with it
   EXPECT_GT(g.findlink(2, 3), 0);
 
@@ -151,7 +174,7 @@
   EXPECT_GT(g.findlink(1, 2), 0);
 
   tkeepdeletelists t = keepdeleteties(g);
-  EXPECT_EQ(t.src[0].text, "A - B");
+  EXPECT_EQ(texts(t.src), "A - B|B - C");
   t.includeall();
   applykeepdeleteties(g, t);
   // Link numbers start at 1 and 0 means not found, so the sum is 0 only when both ties are gone.
@@ -168,9 +191,8 @@
   // Only relation 1 is listed, so relation 2 keeps its 10. The middle value maps to itself: 1 + 3
   // - 2 = 2.
   reversevalues(g, {1});
-  EXPECT_EQ(g.link(1).getweight(1), 3.0f);  // 1 + 3 - 1
-  EXPECT_EQ(g.link(2).getweight(1), 2.0f);
-  EXPECT_EQ(g.link(1).getweight(2), 10.0f);
+  EXPECT_EQ(weights(1), (std::vector<float>{3.0f, 2.0f, 1.0f}));  // 1 + 3 - k for link k
+  EXPECT_EQ(weights(2), (std::vector<float>{10.0f, 10.0f, 10.0f}));
 }
 
 }  // namespace
